When the reopen list cannot be saved at closing, the report says that the settings do not hold a study that was opened again, although they list it already and only its move to the top was lost. The report should tell such studies apart from new ones that are really missing, so that the user knows what was lost. Reports without such studies should read as before.

Close sorts the changes in MWaiting into two groups by change.Add alone. A waiting addition goes into the clause "it does not hold", and a waiting removal goes into "it still holds". However, an addition does not always mean a new entry. Opening a study that is already on the list is also an Add, and that is probably a very common case, because the File menu's Reopen list exists for it. When such a change stays unsaved, the settings still hold the study and only its new position is lost, so the present sentence is false.

Suppose MStored is "a", "b", the user opens "b" again, and the save fails. The present lines give: The reopen list could not be saved: it does not hold "b". With the new lines the text is: The reopen list could not be saved: it keeps "b" in the old order. If a new study "n" was opened and "a" was removed as well, the text becomes: it does not hold "n", it keeps "b" in the old order, and it still holds "a".

MStored is the right list to compare with, because it is the list as the settings held it last. MEntries would not help, since it has the waiting changes applied and so normally contains the added entry in both cases. I could read the settings again inside Close, but that is one more read at closing time, and it could fail for the same reason as the save. If the settings could not be read during the last attempt, MStored is probably somewhat older, but it is still the best knowledge the list has. The comparison is an exact std::find, which fits a list whose entries are compared byte for byte. I choose "in the old order" rather than "not moved to the top" because it is also true of an entry that was already first when it was opened again.

With three possible clauses, the present check for whether ", and" is needed would have to cover several combinations. I therefore collect the clauses in a vector, put "and " before the last one when there is more than one, and let Join place the commas. For one new entry "a" and one removed entry "b" this still gives exactly: it does not hold "a", and it still holds "b". The vector has at least one clause, because Close has already returned when MWaiting is empty. The full stop and the line with MLastError stay where they are, and the removal clause keeps its condition and wording.

MainForm takes the returned string as the unsaved report, so the better wording needs no change there. A test should store two entries, make the save fail, add the second entry again, and expect the "in the old order" clause without "does not hold". A second case should combine a new, a reopened and a removed entry to pin down the order of the clauses and the single "and". A case with only a new and a removed entry should confirm that the existing text is unchanged.

@@ -3,7 +3,7 @@
  * applied, and recomputes it whenever either changes. Each Add or Remove replaces any waiting
  * change of the same entry and hands all waiting changes to the saver. Saved takes the saver's
  * view of the settings and drops the changes that landed. Close makes a last attempt and reports
- * what stayed unsaved.
+ * what stayed unsaved, telling entries the settings lack from those they hold in the old order.
  */
 #include "reader/ReopenList.h"
 
@@ -111,18 +111,26 @@
     // Changes still waiting here are reported as unsaved.
     if (MWaiting.empty())
         return "";
-    std::vector<std::string> added, removed;
-    for (const TReopenChange& change : MWaiting)
-        (change.Add ? added : removed).push_back("\"" + change.Entry + "\"");
-    std::string text = "The reopen list could not be saved:";
+    std::vector<std::string> added, moved, removed;
+    for (const TReopenChange& change : MWaiting) {
+        // An added entry that the settings hold already has lost only its move to the top.
+        const bool held = std::find(MStored.begin(), MStored.end(), change.Entry) != MStored.end();
+        std::vector<std::string>& group = !change.Add ? removed : held ? moved : added;
+        group.push_back("\"" + change.Entry + "\"");
+    }
+    std::vector<std::string> clauses;
     if (!added.empty())
-        text += " it does not hold " + Join(added, ", ");
-    if (!added.empty() && !removed.empty())
-        text += ", and";
+        clauses.push_back("it does not hold " + Join(added, ", "));
+    if (!moved.empty())
+        clauses.push_back("it keeps " + Join(moved, ", ") + " in the old order");
     if (!removed.empty())
-        text += " it still holds " + Join(removed, ", ");
-    // With "a" added and "b" removed this gives: The reopen list could not be saved: it does not
-    // hold "a", and it still holds "b". That is followed by a line with the last error.
+        clauses.push_back("it still holds " + Join(removed, ", "));
+    if (clauses.size() > 1)
+        clauses.back() = "and " + clauses.back();
+    const std::string text = "The reopen list could not be saved: " + Join(clauses, ", ");
+    // With "a" new, "b" opened again and "c" removed this gives: The reopen list could not be
+    // saved: it does not hold "a", it keeps "b" in the old order, and it still holds "c". That is
+    // followed by a line with the last error.
     return text + ".\n" + MLastError;
 }
 
